The full account of a contact group and that of a goods group are built by two separate copies of the same climb through the parents. Each copy finds the top, stops at a loop or a missing parent, joins the analytics and caches the result. The copies already differ in which missing analytics count as faults, and that difference is hard to see among the repeated lines. Have the climb written once for both kinds of group, with each kind's own fault rules easy to read. Accounts, codes, report entries with their order, and caching must stay exactly as they are.

contactGroupAccount and goodsGroupAccount do the same work on two dictionaries. Both start a chain with the asked group, follow parent while it is above 0, and put each ancestor's analytic and a dash in front of every link. When no fault was met, both store the finished accounts in the groups of the chain. The loop, the set of climbed IDs and the two tests that end the climb match almost line for line.

What differs is small but matters. For contact groups, an empty analytic at any level gives code 3, an entry in report group 2 and no caching. For goods groups, only the asked group's own empty analytic is a fault, with code 7 in report group 5, and an ancestor's gap is passed over and does not prevent caching. A loop, or a parent missing directly above the asked group, gives code 11 for contacts and code 12 for goods.

The cause of the awkwardness is that these rules are interleaved with the mechanics. To learn that an ancestor's gap bars caching in one function and not in the other, a reader has to compare a check lambda with a bare isEmpty test inside a loop. Any correction to the way a climb ends has to be made twice, and nothing makes the compiler notice when one copy is forgotten.

I move the mechanics into one template, climbAccount, and leave the rules with the two member functions. Each caller passes the dictionary, the group's ID and four callables. analyticOf and accountOf select the strings, gap receives a group without an analytic and answers whether that is a fault, and broken receives the parent at which the climb fails. The codes, the report groups and the entry values then stand together in each caller.

A simpler split would return only the list of climbed groups and let each caller join and cache by itself. That would still leave the joining loop and the caching loop in two copies, and those are the lines where the dash and the order of the parts are decided. A flag saying "ancestors' gaps are faults" would be shorter than a callable, but the codes, the groups and the entry values differ too, so several more parameters would have to follow it.

The template has to be generic in the group type. A contact group holds four analytics and four cached accounts chosen by role, while a goods group holds one of each. The two accessors hide that difference. They return references, because the climb tests the analytic in place and writes the cached account through the second accessor. The group type is deduced from the map, so the file-local function does not have to spell out ContactGroup or GoodsGroup, which are types of the class.

I declare climbAccount among the file's local helpers, with the description of its parameters, and define it straight after contactGroupAccount, where the contact loop already stands. The comments that explain the climb by example can then stay beside the lines they describe. The price is a declaration and a definition whose signatures must agree. If they drift apart, the build fails, either with an ambiguous call or with a missing definition, so this cannot go wrong silently.

As an ordinary case, take contact group 5 with "03" for the role, under 7 with "02", under 1 with "01". At present the chain grows from "03" to "02-03" to "01-02-03", and the accounts of 7 and 1 are stored as "01-02" and "01". With the shared climb the same three links are built in the same order, gap and broken are not called, clean stays true, and the same three accounts are stored.

Now let group 7 lack its analytic. For contacts the present code sets code 3, adds an entry for 7, returns "01-03" and caches nothing. In the new form check calls gap with 7, the contact callable sets the code, adds the entry and answers true, so clean becomes false and the text is still "01-03". For goods groups of the same shape the callable sees that the ID is not groupId and answers false. The code is left alone and "01-03" is cached, as today.

A less obvious case is an asked group that itself has no analytic. It is in the chain from the start, so under a parent with "01" the present lines return "01-" with the trailing dash, with code 3 for contacts or 7 for goods. That text looks odd, but a code goes with it and a caller may rely on it. The shared climb also puts the asked group in the chain before it calls check, so the result is the same.

The ends of the climb need the same care. If 5 with "05" names 7 with "07" and 7 names 5, the climb meets 5 again and reports it, and the text is "07-05" with code 11 or 12. If 5 names an absent 9, broken receives 9 and the text is "05". If 7 names the absent 9 instead, 7 is simply the top and no fault arises. The two conditions keep their order, so the silent end is still tested before the faulty one.

The order of the report entries is preserved as well. The asked group is checked first, then each ancestor on the way up, and the broken parent comes last because the climb stops there. The code follows the same sequence, so a broken parent's code still replaces an earlier gap's code. The callables write to the code reference of their caller, which means that a climb without a fault leaves that value untouched.

Some comments need rewording because they would otherwise be true for contacts only. The one about a missing parent mentions code 11, the one about an ancestor's gap mentions code 3, and the one about storing the ancestors' accounts speaks of a role. In a climb that serves both dictionaries they should speak of broken, of the text alone and of a later ask in general. The remark that an ancestor's gap does not matter for goods moves into the goods caller, where the decision is now made.

Tests should pin the points where the two kinds part. The same three-level tree with a gap in the middle should be asked twice for each kind. Contacts should report code 3 both times, and goods should give "01-03" without a code both times. A loop of two groups should end with code 11 for contacts and 12 for goods, with the entry naming the group that was met again. A gap together with a missing direct parent should give two entries, the gap's first. These expectations hold for the present code too, so the tests can be written before the rewrite and must pass unchanged after it.

@@ -58,6 +58,15 @@
         return -1;
     }
 }
+
+// The full account of a group in a chain of parents: its analytic after those of its ancestors, the
+// topmost first. analyticOf and accountOf give a group's analytic and cached account by reference.
+// gap is told of each group without an analytic and answers whether that is a fault; broken is told
+// of a parent that closes a loop or is missing directly above the asked group. Only a climb without
+// a fault is cached. The asked group must exist. Defined after contactGroupAccount.
+template <typename Group, typename Analytic, typename Account, typename Gap, typename Broken>
+QString climbAccount(std::map<int, Group>& groups, int groupId, Analytic analyticOf, Account accountOf,
+                     Gap gap, Broken broken);
 
 } // namespace
 
@@ -272,46 +281,65 @@
     // Each role has its own cached account in the group. An empty string means not built yet, so
     // such a group is climbed again.
     if (!it->second.account[size_t(role)].isEmpty()) return it->second.account[size_t(role)];
+    return climbAccount(
+        contactGroups_, groupId,
+        [role](const ContactGroup& g) -> const QString& { return g.analytic[size_t(role)]; },
+        [role](ContactGroup& g) -> QString& { return g.account[size_t(role)]; },
+        // A gap at any level is a fault, and one ask reports every gap up to the top.
+        [&](int id, const ContactGroup& g) {
+            code = 3;
+            addError(2, id, 3, contactValues(token, g.name));
+            return true;
+        },
+        [&](int parent) {
+            code = 11;
+            addError(2, parent, 11, {parent, parent});
+        });
+}
+
+namespace {
+
+template <typename Group, typename Analytic, typename Account, typename Gap, typename Broken>
+QString climbAccount(std::map<int, Group>& groups, int groupId, Analytic analyticOf, Account accountOf,
+                     Gap gap, Broken broken)
+{
+    const auto it = groups.find(groupId);
     bool clean = true;
-    // Tells whether the group has an analytic for the role. A gap sets the code and bars caching
-    // but does not stop the climb, so one ask reports every gap up to the top.
-    const auto check = [&](int id, const ContactGroup& g) {
-        if (!g.analytic[size_t(role)].isEmpty()) return true;
-        code = 3;
-        clean = false;
-        addError(2, id, 3, contactValues(token, g.name));
+    // Tells whether the group has an analytic. A gap may bar caching but does not stop the climb.
+    const auto check = [&](int id, const Group& g) {
+        if (!analyticOf(g).isEmpty()) return true;
+        if (gap(id, g)) clean = false;
         return false;
     };
     // Each link pairs a group with its account as built so far, the asked group at the front. With
     // analytics "03", "02" and "01" going up, the front grows from "03" to "02-03" to "01-02-03",
     // while the parent's link ends as "01-02". The pointers stay good because nothing is added to
     // the dictionary during the climb.
-    std::vector<std::pair<ContactGroup*, QString>> chain{{&it->second, it->second.analytic[size_t(role)]}};
+    std::vector<std::pair<Group*, QString>> chain{{&it->second, analyticOf(it->second)}};
     // The result is not needed: the asked group is in the chain already, with or without an
     // analytic.
     check(groupId, it->second);
     // A parent met again closes a loop in the data: the climb ends there, as at a missing parent.
     std::set<int> climbed{groupId};
     for (int parent = it->second.parent; parent > 0;) {
-        const auto p = contactGroups_.find(parent);
+        const auto p = groups.find(parent);
         const bool loop = climbed.contains(parent);
         // A missing parent is a fault only directly above the asked group. If group 5 names 9 and
-        // 9 is absent, code 11 follows; if 5 names 7 and 7 names the absent 9, then 7 is simply
-        // the top.
-        if (p == contactGroups_.end() && climbed.size() > 1) break; // the chain's top
+        // 9 is absent, broken is told of 9; if 5 names 7 and 7 names the absent 9, then 7 is
+        // simply the top.
+        if (p == groups.end() && climbed.size() > 1) break; // the chain's top
         // With 5 under 7 and 7 under 5, the climb meets 5 again and reports it; without this test
         // it would never end. A group that is its own parent is caught the same way.
-        if (p == contactGroups_.end() || loop) {
-            code = 11;
+        if (p == groups.end() || loop) {
             clean = false;
-            addError(2, parent, 11, {parent, parent});
+            broken(parent);
             break;
         }
         climbed.insert(parent);
         // An ancestor without an analytic gets no link and no dash: "01" above a gap above "03"
-        // gives "01-03", returned with code 3.
+        // gives "01-03".
         if (check(parent, p->second)) {
-            const QString& analytic = p->second.analytic[size_t(role)];
+            const QString& analytic = analyticOf(p->second);
             for (auto& link : chain)
                 link.second = analytic + QLatin1Char('-') + link.second;
             chain.emplace_back(&p->second, analytic);
@@ -319,14 +347,16 @@
         parent = p->second.parent;
     }
     if (clean) {
-        // The ancestors' accounts are stored as well, so a later ask for one of them in this role
-        // needs no climb.
+        // The ancestors' accounts are stored as well, so a later ask for one of them needs no
+        // climb.
         for (auto& link : chain)
-            link.first->account[size_t(role)] = link.second;
-    }
-    // Also returned when a code is set; the text may then lack some part of the full account.
+            accountOf(*link.first) = link.second;
+    }
+    // Also returned after a fault; the text may then lack some part of the full account.
     return chain.front().second;
 }
+
+} // namespace
 
 void TZxAccountData::GetContactToken(const QString& token, int& code, QString& text)
 {
@@ -448,42 +478,21 @@
     // articleGroupAccount checks this before it calls.
     auto it = goodsGroups_.find(groupId);
     if (!it->second.account.isEmpty()) return it->second.account;
-    bool clean = true;
-    // Only the asked group's own gap is a fault.
-    if (it->second.analytic.isEmpty()) {
-        code = 7;
-        clean = false;
-        addError(5, groupId, 7, {it->second.name});
-    }
-    std::vector<std::pair<GoodsGroup*, QString>> chain{{&it->second, it->second.analytic}};
-    std::set<int> climbed{groupId};
-    for (int parent = it->second.parent; parent > 0;) {
-        const auto p = goodsGroups_.find(parent);
-        const bool loop = climbed.contains(parent);
-        if (p == goodsGroups_.end() && climbed.size() > 1) break; // the chain's top
-        // Loops and a parent missing directly above the asked group are faults, as for contact
-        // groups, here with code 12.
-        if (p == goodsGroups_.end() || loop) {
+    return climbAccount(
+        goodsGroups_, groupId, [](const GoodsGroup& g) -> const QString& { return g.analytic; },
+        [](GoodsGroup& g) -> QString& { return g.account; },
+        // Only the asked group's own gap is a fault. Unlike in contactGroupAccount, an ancestor's
+        // gap is passed over without a code and does not prevent caching.
+        [&](int id, const GoodsGroup& g) {
+            if (id != groupId) return false;
+            code = 7;
+            addError(5, id, 7, {g.name});
+            return true;
+        },
+        [&](int parent) {
             code = 12;
-            clean = false;
             addError(5, parent, 12, {parent});
-            break;
-        }
-        climbed.insert(parent);
-        // Unlike in contactGroupAccount, an ancestor's gap is passed over without a code and does
-        // not prevent caching.
-        if (!p->second.analytic.isEmpty()) {
-            for (auto& link : chain)
-                link.second = p->second.analytic + QLatin1Char('-') + link.second;
-            chain.emplace_back(&p->second, p->second.analytic);
-        }
-        parent = p->second.parent;
-    }
-    if (clean) {
-        for (auto& link : chain)
-            link.first->account = link.second;
-    }
-    return chain.front().second;
+        });
 }
 
 void TZxAccountData::articleGroupAccount(int& code, QString& text)
